While the user drags a slider, a SetThumbPos call from the program pulls the thumb away from the pointer, and the release can then report the wrong position. The thumb should stay with the pointer until the drag ends. Positions set during the drag are dropped, not applied later.

SetThumbPos calls SetPos and repaints whether or not a drag is running. The program uses it on both sliders: the seek slider gets a computed thumb position and the volume slider gets m_nVolume. If such a call arrives in the middle of a drag, the thumb leaves the pointer until the next mouse move puts it back. EndDrag is affected too. It copies m_nDragPos into m_nLastNotified, but NotifyScroll receives only the scroll code, so the position it posts is probably the control's current one, which SetThumbPos may have replaced.

Suppose the parent was told 10 and the pointer has since moved the thumb to 15, so m_nDragPos is 15. The parent now handles the older message and calls SetThumbPos(10). At present the thumb jumps back to 10, and a release without another move probably reports 10. With the new check the call returns at once, the thumb stays at 15 and the release reports 15. Outside a drag, SetThumbPos(10) still moves the thumb to 10 and repaints.

m_bDragging already marks exactly this period, so a test of it in SetThumbPos is enough, and the callers need no check of their own. Posting m_nDragPos at the release instead would correct the reported number, but the thumb would still jump under the pointer. I also decide against keeping the dropped position for later, because the user's choice at the release is newer and the parent can set the thumb again afterwards.

The order in EndDrag is worth keeping: SB_ENDSCROLL is posted, so the parent handles it after EndDrag is done either way, but with m_bDragging false before it goes out it is plain that the parent can place the thumb in answer to it. That order is already there, and I note the reason beside it. A test should press, move, call SetThumbPos with another value, and expect both the thumb and the SB_ENDSCROLL position to match the last move. A further SetThumbPos after the release should move the thumb. It still has to be checked that destroying the window during a drag also clears m_bDragging.

@@ -2,7 +2,8 @@
  * Turns mouse input on a slider into positions and posts them to the parent window. A press
  * captures the mouse and starts a timer; moves update the thumb and m_nDragPos, OnTimer reports a
  * changed position, and EndDrag reports the last one. Release and loss of capture both end in
- * EndDrag, with m_bDragging guarding against a second run. Changes of look go through
+ * EndDrag, with m_bDragging guarding against a second run. Until then the thumb follows the
+ * pointer alone, and SetThumbPos leaves it where it is. Changes of look go through
  * RepaintWithParent, which reshapes the window before it repaints.
  */
 #include "SkinSliderBase.h"
@@ -65,7 +66,11 @@
 
 // Moves the thumb without notifying the parent, so a parent can call it while handling a scroll
 // without starting a loop.
+// During a drag the call does nothing, and the position is not kept for later. The parent handles
+// a posted position late: it may set 10 when the pointer has already moved the thumb to 15, and
+// the thumb would jump back and be reported from there.
 void CSkinSliderBase::SetThumbPos(int nPos) {
+  if (m_bDragging) return;
   SetPos(nPos);
   RepaintWithParent();
 }
@@ -206,6 +211,8 @@
 }
 
 void CSkinSliderBase::EndDrag() {
+  // Cleared before the parent is told, so that SetThumbPos works again when the parent answers
+  // SB_ENDSCROLL.
   m_bDragging = false;
   KillTimer(kDragTimer);
   // The last moves may not have been told yet: the parent gets where the thumb was left.
